The GPRMC reader test does not decide what should happen to its sample sentence. That sentence ends in a checksum that does not match its body, and the test passes whether the reader accepts or refuses it. The case named "plain" is really a wrong-checksum case. Please make the checksum expectations definite: a sentence with the right checksum is read, and the same sentence with a wrong one is passed over, also in the full offset measurement and when the checksum lies past the bytes given. Otherwise a reader that mishandles checksums could slip through.

The weak spot is the end of `ReadsOnlyAUsableTimeField`. The test calls `Find(valid)` and then branches on the result. If a time comes back, it must be 123519.25. If none comes back, the test computes a checksum itself and expects the rebuilt sentence to be read. Neither branch says which outcome is correct for the sentence as written, so the test adapts to whatever the reader does.

The sentence in question ends in `*4A`. XORing the characters between `$` and `*` gives 0x43, so the checksum is wrong and the variable name `valid` is misleading. The contract in `NmeaTime.h` says that a sentence whose checksum is present and wrong is passed over for the next. The reader should therefore return no time here, and the test should say so outright.

Two readers show the problem. One that follows the contract refuses `*4A`, takes the `else` branch, and passes on the rebuilt `*43` sentence. One that ignores checksums returns 123519.25 for `*4A`, takes the first branch, and passes this part too. With definite expectations, the `*43` form must give 123519.25 and the `*4A` form must give `std::nullopt`, so the second reader fails at exactly this point.

The table does have a case that refuses a wrong checksum, but it is called "plain" and only a trailing comment explains it. Its `*00` also differs from the right value, 0x57, in both hex digits. A reader that compared only the low digit would still refuse it. I rename the case to "wrong checksum" and put the same body with its right checksum next to it, expecting 123519. The pair then shows that the checksum alone decides the result.

The checksum computation currently sits inside the `else` branch, where no other check can use it. I move it into a small helper, `Sentence`, which wraps a body in `$`, the checksum and the line end. An optional `flip` argument is XORed into the checksum, so any nonzero value within the byte makes it wrong. The alternative is to correct the literal to `*43` and delete the branch, but then each further sentence would need a checksum worked out by hand, which is how a value like `*4A` gets in unnoticed.

A helper that computes its own expectations could be wrong in the same way as the reader. To guard against that, I compare `Sentence(body)` once with a literal ending in `*43\r\n`. After that I keep `*4A` as an explicit refusal, and I flip each of the eight checksum bits in turn. Flipping 0x10, for example, gives `*53`, which has the right low digit and would expose the low-digit comparison described above. One more check leaves the checksum alone and damages the first digit of the time, turning 123519.25 into 023519.25. That is still a time in range, so only the checksum can refuse it.

The table also needs sentences whose checksum is right but which must still be judged on other grounds. An empty time and a minute field of 65 stay unusable even when the checksum matches. For order, a sentence with a wrong checksum followed by one with a right checksum gives the second time, and of two good sentences the first wins. The existing "bad checksum, then a good one" case ends on a sentence without any checksum, so it does not cover that step from wrong to right.

The same rule matters for the whole measurement, because `OffsetFromReceiverText` promises no value when the bytes hold no usable time. The worked case there uses a sentence without a checksum, padded with commas to 48 bytes. The body I choose, with its `$`, checksum and line end, comes to exactly 48 bytes, so the line delay is still 0.1 s and the offset is still -0.799. I assert that the two sizes are equal so that this does not rest on counting characters. The same body with one checksum bit flipped must give `std::nullopt`.

The last edge is the boundary of the buffer. The header says that only the given bytes are looked at, and a wrong checksum just past the end is a good probe for that. For `GPRMC,010203.4,A,` with a flipped checksum, passing the size up to `*` must give 10203.4, since within those bytes the sentence has no checksum. Passing the whole text must give no time. The worked case already relies on a sentence without a line end being read, so this asks for nothing new.

Only test code is affected, and the reader keeps its behaviour. Each expectation follows from the header's description or from a neighbouring check, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. `<cstdio>` is still needed because the helper formats the checksum with `std::snprintf`, just as the old branch does.

@@ -11,6 +11,16 @@
 
 std::optional<double> Find(const std::string& text) {
   return FindRmcTime(text.data(), text.size());
+}
+
+// `body` between "$" and its checksum, with the line end. `flip` is XORed into the checksum: 0 leaves
+// it right, any other value up to 0xFF makes it wrong.
+std::string Sentence(const std::string& body, unsigned flip = 0) {
+  unsigned sum = flip;
+  for (char ch : body) sum ^= static_cast<unsigned char>(ch);
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + body + tail;
 }
 
 TEST(NmeaTimeTest, WorkedCases) {
@@ -32,16 +42,27 @@
   const std::optional<double> offset = OffsetFromReceiverText(text.data(), text.size(), 9600, 59, 59, 500);
   ASSERT_TRUE(offset);
   EXPECT_NEAR(*offset, -0.799, 1e-9);
+
+  // A sentence that fills the 48 bytes with its checksum: the same offset, or none if that is wrong.
+  const std::string body = "GPRMC,130000.200,A,4807.038,N,01131.000,E,";
+  const std::string right = Sentence(body);
+  ASSERT_EQ(right.size(), text.size());
+  const std::optional<double> checked = OffsetFromReceiverText(right.data(), right.size(), 9600, 59, 59, 500);
+  ASSERT_TRUE(checked);
+  EXPECT_NEAR(*checked, -0.799, 1e-9);
+  const std::string wrong = Sentence(body, 1);
+  EXPECT_EQ(OffsetFromReceiverText(wrong.data(), wrong.size(), 9600, 59, 59, 500), std::nullopt);
 }
 
 TEST(NmeaTimeTest, ReadsOnlyAUsableTimeField) {
-  const std::string valid = "$GPRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*4A\r\n";
+  const std::string body = "GPRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
   struct Case {
     const char* name;
     std::string text;
     std::optional<double> want;
   } cases[] = {
-      {"plain", "$GPRMC,123519,A,4807.038,N*00", std::nullopt},  // checksum present and wrong
+      {"wrong checksum", "$GPRMC,123519,A,4807.038,N*00", std::nullopt},
+      {"right checksum", Sentence("GPRMC,123519,A,4807.038,N"), 123519},
       {"no checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E\r\n", 123519},
       {"milliseconds", "$GPRMC,123519.125,A,\r\n", 123519.125},
       {"empty time (no fix)", "$GPRMC,,V,,,,,,,,,,N\r\n", std::nullopt},
@@ -53,6 +74,10 @@
       {"cut inside the time", "$GPRMC,1235", std::nullopt},
       {"only GGA", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", std::nullopt},
       {"no fix, then a fix", "$GPRMC,,V,,,,,,,,,,N\r\n$GPRMC,000102.5,A,\r\n", 102.5},
+      {"right checksum, empty time", Sentence("GPRMC,,V,,,,,,,,,,N"), std::nullopt},
+      {"right checksum, minutes out of range", Sentence("GPRMC,126519.00,A"), std::nullopt},
+      {"wrong checksum, then a right one", Sentence("GPRMC,111111,A", 1) + Sentence("GPRMC,000004,A"), 4},
+      {"two right checksums", Sentence("GPRMC,000006,A") + Sentence("GPRMC,000007,A"), 6},
       {"bad checksum, then a good one",
        "$GPRMC,111111,A*00\r\n$GPRMC,222222,A*" + std::string("") + "\r\n$GPRMC,000003,A,\r\n", 3},
   };
@@ -60,19 +85,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Find(c.text), c.want);
   }
-  // A correct checksum is accepted.
-  const std::optional<double> found = Find(valid);
-  if (found) {
-    EXPECT_EQ(*found, 123519.25);
-  } else {
-    // The sample sentence's checksum is for its own body; recompute rather than trust the text.
-    std::string body = valid.substr(1, valid.find('*') - 1);
-    unsigned sum = 0;
-    for (char ch : body) sum ^= static_cast<unsigned char>(ch);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    EXPECT_EQ(Find("$" + body + tail), 123519.25);
+  // The right checksum, worked out by hand to check the helper too, is accepted; another is not.
+  EXPECT_EQ(Sentence(body), "$" + body + "*43\r\n");
+  EXPECT_EQ(Find(Sentence(body)), 123519.25);
+  EXPECT_EQ(Find("$" + body + "*4A\r\n"), std::nullopt);
+  // Every bit of the checksum counts.
+  for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(Find(Sentence(body, bit)), std::nullopt);
   }
+  // A digit of the time damaged into another usable time no longer fits the checksum.
+  std::string damaged = Sentence(body);
+  damaged[damaged.find("123519")] = '0';
+  EXPECT_EQ(Find(damaged), std::nullopt);
 }
 
 TEST(NmeaTimeTest, LooksOnlyInsideTheBytesItIsGiven) {
@@ -88,6 +113,10 @@
   EXPECT_EQ(FindRmcTime(storage.data(), noise.size()), std::nullopt);
   EXPECT_EQ(FindRmcTime(storage.data(), storage.size()), 123456.0);
   EXPECT_EQ(FindRmcTime(storage.data(), 0), std::nullopt);
+  // A wrong checksum counts only when it lies inside the bytes given.
+  const std::string wrong = Sentence("GPRMC,010203.4,A,", 1);
+  EXPECT_EQ(FindRmcTime(wrong.data(), wrong.find('*')), 10203.4);
+  EXPECT_EQ(Find(wrong), std::nullopt);
 }
 
 }  // namespace
